The legend of a line plot is always a single row. When a plot has several series, or a few with long names, the later entries start near or beyond the right edge of the picture, so the reader cannot tell which line they belong to.

Entries that would not fit beside the earlier ones should continue on further rows below. The plotting area should keep its size and stay clear of the legend, so a figure with such a legend becomes taller than its requested height. Plots whose legend already fits on one row should come out exactly as they do today.

The legend loop in render_plot keeps a running position lx that starts at sx.p0, which is kLeft or 70. After each series it advances lx by 40 plus 7.5 per byte of the name. Nothing compares lx with the width of the picture, and the comment there says outright that no wrapping is done. The vertical positions are literals: the line sample and the circle sit at y 14 and the name's baseline at y 18. However many series there are, they all share that one row.

The defaults make this easy to hit, because a Plot is 680 wide unless the caller says otherwise. Take four series whose names are 20 characters each. Each name is estimated at 150 px, so the entries start at 70, 260, 450 and 640. The third name ends at about 627 and fits. The fourth name starts at 667 and ends at about 817, so most of it lies outside the viewBox, where a browser will probably clip it. A fifth entry would start at 830 and be lost altogether.

That matters because the legend is what ties a name to a line. The styles come from i % kSeriesStyles, and without its legend entry a series is only a style with no visible name. The bench page draws two of these plots and the hcl page one. The number and length of their series names probably depend on the data being reported, so I cannot count on them staying short.

The fix has to decide the rows before anything is drawn. The legend is written last, but the height goes into the viewBox at the very start of the string, and sy.p1 has to be known before any value is mapped to a y pixel. So I move the position arithmetic out of the drawing loop into a small helper, legend_layout, which returns a start x and a row number for each series. render_plot calls it next to the margins, and the legend loop then only reads the result. Measuring in one place and drawing in another with two copies of the arithmetic would invite them to drift apart.

For the room itself I see two choices: take it from the plotting area or add it to the picture. If only sy.p1 moved down, a 300 px plot with several legend rows would squeeze its curves into what remains. I prefer to add the extra rows to h and to sy.p1 alike. The plotting area is then as tall as before, and the figure grows by 18 px per extra row. The height field becomes the height with a one-row legend, and a caller will notice that the viewBox is taller when the legend wraps.

I leave kTop alone and add the offset inside render_plot. The bar chart in this module probably rests on the same constant and has no series legend to make room for. The code between the scales and the legend probably takes its vertical positions from sx, sy and h, so it should move along with them; I still have to check that no other literal y sits there.

The wrap condition decides which existing plots change. I compare the estimated end of the name, lx + 27 plus the text width, with the full picture width rather than with w - kRight. A legend that ends inside the right margin is readable today, so it should not move. The comparison is strict, so a name estimated to end exactly at the width stays on its row. The trailing gap contained in the 40 px advance does not count against an entry, since nothing is drawn there.

With the four 20-character names, the first three entries keep x 70, 260 and 450 at y 14. The fourth goes to x 70 on the second row, with its line at y 32 and its text at y 36. The viewBox height becomes 318, sy.p1 becomes 48 and sy.p0 becomes 272, so the plotting area is 224 px tall, just as it is now between 30 and 254. With only the first three series, the row number stays 0, the height stays 300, and the integer 14 and 18 are written exactly as before.

Two edge cases need care. An entry at the start of a row must never wrap, or a very long first name would leave an empty row above itself; hence the check that x is past kLeft. A name wider than the whole picture therefore stays where it starts, and the next entry goes below it. A plot with no series gives an empty layout, so the extra height has to be 0 without touching back(). The width remains an estimate from bytes, which overstates names with multi-byte characters and at worst wraps them a little early.

A test should pin down the three-series and four-series cases above: the viewBox height, the y of the legend lines, and the x 70.0 of the wrapped entry. It should also cover a plot with no series, and one overlong first name followed by a short one, where the short one lands on the second row. Since render_plot keeps its signature and still returns one string, its callers need no change.

@@ -2,7 +2,8 @@
  * Renders line plots and horizontal bar charts as inline SVG strings for the HTML report.
  * render_plot gathers every point and reference-line position per axis, lets axis_range choose
  * each range and its ticks, maps values to pixels through Scale, then emits grid, frame, axis
- * labels, rules, series polylines with hover marks and a legend. render_bars builds a linear Scale
+ * labels, rules, series polylines with hover marks and a legend. legend_layout wraps that legend
+ * into rows, and each row after the first makes the picture taller. render_bars builds a linear Scale
  * from the bar extents and linear_ticks. Caller text goes through esc before entering the markup,
  * and pixel coordinates are written with one decimal.
  */
@@ -24,6 +25,9 @@
 // Pixel margins around the plotting area: room for y tick labels on the left, x tick labels and
 // the axis label at the bottom.
 constexpr int kLeft = 70, kRight = 20, kTop = 30, kBottom = 46;
+// Legend geometry: the distance between two rows, and from an entry's start to its name. kTop
+// already holds the first row.
+constexpr int kLegendRow = 18, kLegendText = 27;
 
 std::string px(double v) {
   char buf[32];
@@ -116,6 +120,31 @@
   return s;
 }
 
+// Where one legend entry starts, and its row counted from 0 at the top.
+struct LegendSpot {
+  double x = 0.0;
+  int row = 0;
+};
+
+// One spot per series, in order. Entries run left to right, 40 px plus an estimated 7.5 px per
+// byte of the name each; a name that would end beyond the picture's width starts a new row. The
+// first entry of a row stays there however long its name is.
+std::vector<LegendSpot> legend_layout(const std::vector<PlotSeries>& series, int width) {
+  std::vector<LegendSpot> spots;
+  double x = kLeft;
+  int row = 0;
+  for (const PlotSeries& s : series) {
+    const double text = 7.5 * static_cast<double>(s.name.size());
+    if (x > kLeft && x + kLegendText + text > width) {
+      x = kLeft;
+      ++row;
+    }
+    spots.push_back({x, row});
+    x += 40 + text;
+  }
+  return spots;
+}
+
 std::string tick_label(const PlotAxis& axis, double v) {
   return esc(axis.tick_text ? axis.tick_text(v) : plain_number(v));
 }
@@ -174,12 +203,17 @@
   std::vector<double> xticks, yticks;
   Scale sx = axis_range(plot.x, xs, &xticks);
   Scale sy = axis_range(plot.y, ys, &yticks);
+  // Legend rows after the first add their height to the picture and push the plotting area down,
+  // so that area keeps its size.
+  const int w = plot.width;
+  const std::vector<LegendSpot> legend = legend_layout(plot.series, w);
+  const int legend_extra = legend.empty() ? 0 : legend.back().row * kLegendRow;
+  const int h = plot.height + legend_extra;
   // SVG y grows downward, so the y scale puts lo at the bottom margin and hi at the top.
-  const int w = plot.width, h = plot.height;
   sx.p0 = kLeft;
   sx.p1 = w - kRight;
   sy.p0 = h - kBottom;
-  sy.p1 = kTop;
+  sy.p1 = kTop + legend_extra;
 
   std::string o = "<figure class=\"plot\" id=\"" + esc(plot.id) + "\"><svg viewBox=\"0 0 " +
                   std::to_string(w) + " " + std::to_string(h) + "\" role=\"img\" aria-label=\"" +
@@ -248,15 +282,16 @@
     }
     o += "\"/>" + marks + "</g>\n";
   }
-  double lx = sx.p0;
   for (size_t i = 0; i < plot.series.size(); ++i) {
     const std::string style = std::to_string(i % kSeriesStyles);
+    // The line and mark sit at the middle of the row, the name's baseline 4 px lower.
+    const double lx = legend[i].x;
+    const int ly = 14 + legend[i].row * kLegendRow;
+    const std::string y = std::to_string(ly);
     o += "<g class=\"legend series s" + style + "\"><line x1=\"" + px(lx) + "\" x2=\"" + px(lx + 22) +
-         "\" y1=\"14\" y2=\"14\"/><circle cx=\"" + px(lx + 11) + "\" cy=\"14\" r=\"3\"/><text x=\"" +
-         px(lx + 27) + "\" y=\"18\">" + esc(plot.series[i].name) + "</text></g>";
-    // Legend entries run left to right, 40 px plus an estimated 7.5 px per name character each; no
-    // wrapping is done.
-    lx += 40 + 7.5 * static_cast<double>(plot.series[i].name.size());
+         "\" y1=\"" + y + "\" y2=\"" + y + "\"/><circle cx=\"" + px(lx + 11) + "\" cy=\"" + y +
+         "\" r=\"3\"/><text x=\"" + px(lx + kLegendText) + "\" y=\"" + std::to_string(ly + 4) +
+         "\">" + esc(plot.series[i].name) + "</text></g>";
   }
   o += "</svg><figcaption>" + esc(plot.title) + "</figcaption></figure>\n";
   return o;
